The help tests mostly check a single request to a newly opened help window. Nothing checks that the window follows the latest request when a missing document and the real one are asked for in turn, that it survives its caller, or that it reopens after being closed. The link check reads only the file's text, not the document the browser holds. A reported start failure is checked by text only, not by its order or the window it belongs to. Please cover these cases, because users meet them in ordinary use, and keep the existing checks.

The real help window is one long-lived object. `QtPlatform` keeps it in a `unique_ptr` and returns it from `helpWindow()`, which is null until help has been shown. State can therefore carry over from one request to the next, and that is where faults of this kind of window tend to sit. The present tests say little about it: the missing document is shown in one test and the real document in another, each with its own platform. I want tests that keep one platform and ask it more than once.

The first gap is the order of requests. `HelpWindow` declares `documentLoaded()` as the result of the last `showDocument()`, so the flag and the browser text should both follow the latest request. Suppose a window set the flag to false for a missing file but left the previous document in the browser. The current missing-document test would not notice, because its window has never shown anything else.

A single test with three requests covers both transitions. It asks for a path inside a `QTemporaryDir` that does not exist, then for `PIXA_HELP_FILE`, then for the missing path again. The flag should read false, true, false. After the second request the text contains "not encrypted" and no longer contains the missing path. After the third it contains "could not be opened" and the missing path, and "not encrypted" is gone.

For the second step I check that the missing path is absent, not that the phrase "could not be opened" is absent. A help document may well explain error messages in similar words, so that phrase could appear there for good reasons. The temporary path cannot plausibly appear in the real document, so its absence is a safe sign that the failure text has been replaced.

The second gap is ownership. The existing modeless test carries the comment that help is no child of the caller, and it proves this by disabling the caller. Destroying the caller is the harder case, and it is an ordinary one: a user opens help from a dialog and then dismisses the dialog. If help were a Qt child of the caller, it would be deleted together with it, while the platform still held its pointer.

To test that, I create the caller through `std::make_unique<QWidget>()`, show help, and reset the caller. I hold the help window in a `QPointer`, because a raw pointer would dangle in exactly the failure I want to detect. With the `QPointer`, a deleted window gives a failed `isNull()` check before anything dereferences it.

The same test then closes the help window and asks again from another widget. The platform owns the window, so closing should only hide it, and the next request should show the same object. I check that `close()` succeeds, that the window is hidden, and that after the new request `helpWindow()` still returns the same pointer, visible and with its document loaded. The second widget is shown before the close, so the application never loses its last visible window halfway through the test.

The third gap is the links. The existing check works on the text of the file: it collects every `name="..."` and requires each `href="#..."` to match one. That is a useful check on the source, but it is not what a click uses. As an example, a document with `<meta name="viewport">` and a link to `#viewport` satisfies the text check, since the attribute looks the same. In the browser's document that meta tag produces no anchor, so the link leads nowhere.

So I want a companion check on the `QTextDocument` that the help window holds after loading. A small helper, `linksIn`, walks the blocks and their fragments and gathers the anchor names and the `#` targets from the character formats. For the viewport example the target list contains `viewport` while the anchor set does not, so the check fails and prints the name. The text check stays as it is, because it reads the source independently of Qt's HTML import.

The helper has to look in two places for anchor names. Qt attaches a named anchor to the text that follows it, or to the character format of the block itself when a block starts right after the anchor. Reading only fragments could therefore report a working link as dead. Targets, on the other hand, I take from fragments only, so that a block format does not count a link a second time. The lower bound of 10 links, which the existing check also uses, keeps an empty document from passing.

The scripted tests have a smaller gap. For each failure number they compare the text of the message and nothing more about it. With 32751 the result is "Help is not available", and that would still pass if the report were made for the wrong window or for none. The scripted platform records each call with its kind and the caller's title, so I can require exactly two calls after the failing request: the help request first, then an OK message carrying the caller's title.

That comparison needs a real title. The widget in that test has none today, so comparing titles would compare two empty strings and would also pass for a report made without any window. I give the widget the title "Enter Authentication", the one the request test uses. I also check that the window is still enabled, since the declaration of `openHelp` promises that it stays usable.

In the request test I add that the path asked for equals `helpDocumentPath()` and that one call is recorded in total. The literal path remains checked beside it, so the test pins both the location and the agreement between the public function and the button's action. For the real document I also compare `documentPath()` with `PIXA_HELP_FILE`, which is probably just the path as given.

I leave two things out on purpose. The header says a document is shown from its start, but testing the scroll position depends on fonts and window size, and I do not want a check that varies by machine. I also considered folding the new cases into the existing tests, but a failure in a long combined test would be harder to read. Separate tests named after their behaviour cost a few lines of setup and report more clearly. No production code needs to change, because these cases should already hold given how the window is owned and what its header promises.

@@ -1,5 +1,5 @@
 // Help: the path asked for, failures through the help variant, and the help window with the real
-// document and with a missing one.
+// document and with a missing one, over several requests, and after its caller is gone.
 #include "scripted_platform.h"
 #include "ui/help.h"
 #include "ui/help_window.h"
@@ -10,10 +10,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+#include <memory>
 
 using namespace pixa;
 using namespace pixa::ui;
@@ -26,6 +32,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
     return false;
+}
+
+// The anchor names and the targets of the "#..." links in a document as the browser holds it.
+struct DocumentLinks {
+    QSet<QString> anchors;
+    QStringList targets;
+};
+
+DocumentLinks linksIn(const QTextDocument& document) {
+    DocumentLinks found;
+    const auto takeAnchors = [&found](const QTextCharFormat& format) {
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) found.anchors << name;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Qt keeps an anchor that stands right before a block in the block's own format.
+        takeAnchors(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            takeAnchors(format);
+            if (format.anchorHref().startsWith("#")) found.targets << format.anchorHref().mid(1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,8 +67,11 @@
     void failureToStartGoesThroughTheHelpVariant_data();
     void failureToStartGoesThroughTheHelpVariant();
     void missingDocumentIsReportedInsideTheHelpWindow();
+    void helpWindowFollowsTheLatestRequest();
     void helpWindowShowsTheDocumentAndLeavesTheCallerUsable();
+    void helpWindowOutlivesItsCallerAndReopens();
     void helpDocumentLinksAllResolve();
+    void shownDocumentLinksAllResolve();
 };
 
 // The request must name help/pixamantler.hlp in the executable's folder, carry the caller's window
@@ -50,6 +83,8 @@
     openHelp(platform, &window);
     QCOMPARE(platform.helpPaths(),
              QStringList{QCoreApplication::applicationDirPath() + "/help/pixamantler.hlp"});
+    QCOMPARE(platform.helpPaths(), QStringList{helpDocumentPath()});
+    QCOMPARE(platform.calls().size(), 1);
     QCOMPARE(platform.calls().first().windowTitle, window.windowTitle());
     QCOMPARE(platform.messages(), QStringList{});
 }
@@ -68,12 +103,19 @@
     QFETCH(int, number);
     QFETCH(QString, message);
     QWidget window;
+    window.setWindowTitle("Enter Authentication");
     ScriptedPlatform platform;
     // Only the next help request fails. The failed request is still recorded, so after the second,
     // working request there are two paths but still one message.
     platform.failNextHelp(number);
     openHelp(platform, &window);
     QCOMPARE(platform.messages(), QStringList{message});
+    // The report comes after the request, belongs to the same window and leaves it usable.
+    QCOMPARE(platform.calls().size(), 2);
+    QVERIFY(platform.calls().first().kind == ScriptedPlatform::Kind::Help);
+    QVERIFY(platform.calls().last().kind == ScriptedPlatform::Kind::Message);
+    QCOMPARE(platform.calls().last().windowTitle, window.windowTitle());
+    QVERIFY(window.isEnabled());
     // The failure is reported once; the next request works.
     openHelp(platform, &window);
     QCOMPARE(platform.messages(), QStringList{message});
@@ -104,6 +146,35 @@
     QVERIFY(caller.isEnabled());
 }
 
+// Asks one window for a missing document, the real one and the missing one again. The flag and
+// the text must follow each request, so neither an old failure nor an old document stays.
+void HelpTest::helpWindowFollowsTheLatestRequest() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("help/pixamantler.hlp");
+    QWidget caller;
+    QtPlatform platform;
+    platform.showHelp(&caller, missing);
+    HelpWindow* help = platform.helpWindow();
+    QVERIFY(help);
+    QVERIFY(!help->documentLoaded());
+
+    platform.showHelp(&caller, PIXA_HELP_FILE);
+    QCOMPARE(platform.helpWindow(), help);
+    QVERIFY(help->documentLoaded());
+    QString shown = help->browser()->toPlainText();
+    QVERIFY(shown.contains("not encrypted"));
+    QVERIFY(!shown.contains(missing));
+
+    platform.showHelp(&caller, missing);
+    QCOMPARE(platform.helpWindow(), help);
+    QVERIFY(!help->documentLoaded());
+    shown = help->browser()->toPlainText();
+    QVERIFY2(shown.contains("could not be opened"), qPrintable(shown));
+    QVERIFY2(shown.contains(missing), qPrintable(shown));
+    QVERIFY(!shown.contains("not encrypted"));
+}
+
 void HelpTest::helpWindowShowsTheDocumentAndLeavesTheCallerUsable() {
     QVERIFY2(QFile::exists(PIXA_HELP_FILE), PIXA_HELP_FILE);
     QWidget caller;
@@ -114,6 +185,7 @@
     QVERIFY(help);
     QTRY_VERIFY(help->isVisible());
     QVERIFY(help->documentLoaded());
+    QCOMPARE(help->documentPath(), QString::fromUtf8(PIXA_HELP_FILE));
     QCOMPARE(help->windowTitle(), QStringLiteral("PixaMantler Help"));
     QCOMPARE(help->browser()->documentTitle(), QStringLiteral("PixaMantler Help"));
     QVERIFY(help->browser()->toPlainText().contains("not encrypted"));
@@ -132,6 +204,31 @@
     // Asking again reuses the one window.
     platform.showHelp(&caller, PIXA_HELP_FILE);
     QCOMPARE(platform.helpWindow(), help);
+}
+
+// The platform owns the help window: it stays open when its caller is destroyed, and once closed
+// it is shown again for a request from another window.
+void HelpTest::helpWindowOutlivesItsCallerAndReopens() {
+    auto caller = std::make_unique<QWidget>();
+    caller->show();
+    QtPlatform platform;
+    platform.showHelp(caller.get(), PIXA_HELP_FILE);
+    // A QPointer, so that a window deleted with its caller fails the check below.
+    const QPointer<HelpWindow> help = platform.helpWindow();
+    QVERIFY(!help.isNull());
+    QTRY_VERIFY(help->isVisible());
+    caller.reset();
+    QVERIFY(!help.isNull());
+    QVERIFY(help->isVisible());
+
+    QWidget other;
+    other.show();
+    QVERIFY(help->close());
+    QVERIFY(!help->isVisible());
+    platform.showHelp(&other, PIXA_HELP_FILE);
+    QCOMPARE(platform.helpWindow(), help.data());
+    QTRY_VERIFY(help->isVisible());
+    QVERIFY(help->documentLoaded());
 }
 
 // Collects every name="..." anchor in the document, then requires each href="#..." link to point
@@ -152,5 +249,17 @@
     QVERIFY(links >= 10);
 }
 
+// The same for the document as the help window's browser holds it, which decides where a click
+// leads: a name="..." that Qt does not take as an anchor does not count here.
+void HelpTest::shownDocumentLinksAllResolve() {
+    HelpWindow help;
+    help.showDocument(PIXA_HELP_FILE);
+    QVERIFY(help.documentLoaded());
+    const DocumentLinks found = linksIn(*help.browser()->document());
+    for (const QString& target : found.targets)
+        QVERIFY2(found.anchors.contains(target), qPrintable(target));
+    QVERIFY(found.targets.size() >= 10);
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
